The back-office part of the initialization file always says SilentConversions=1, BelatedInstancing=true, BroadcastOnlyToListeners=true and LoadWholeSession=1. An installation that needs one of them off has to correct the file by hand each time the wizard writes it.

Let the wizard host switch each of these four entries on or off through the shared globals table, under the key "BackOffice." followed by the entry's name. An entry that is switched off keeps its notation, so it gets 0 or false. If the key is absent, or its value cannot be read as a boolean, the entry must be written as it is today.

getResultFile writes four on/off settings as string literals. SilentConversions=1 is a line of its own, just before the [Texts] section. BelatedInstancing=true, BroadcastOnlyToListeners=true and LoadWholeSession=1 sit in the literal list that also holds [General] and the [Optimalization] header. Nothing is consulted before they are written, so the host has no way to get a different value. The only remedy is to change the finished file, and the next run of the wizard produces the same four values again.

The need is for an input that the host already has. The plug-in contract gives every plug-in a Globals property, and putGlobals in PluginBase stores its value in globals_. The contract also declares tableValue, which reads a shared table by key and gives Empty when there is no table, when the key is absent or when the lookup fails. With these two pieces I can ask for a setting without a new member in the class and without a change to the header.

I considered four new check boxes on a panel, next to controls such as vShowAllInventory. That would mean changing the code that builds the form, and it would put technical settings in front of an operator who is there to enter table numbers and texts. These are decisions for whoever deploys the wizard, so the host's table suits them better. I also considered initList_, which PluginBase declares as well. I prefer globals_ because putGlobals visibly fills it and the host can replace it at any time before it asks for the file.

The key needs some care. If I looked up the bare name SilentConversions, a table that happens to carry that name for another purpose would suddenly change the file. With the prefix "BackOffice." in front, a host that knows nothing of this feature is very unlikely to have such a key. It therefore keeps getting the four values it gets now, and that compatibility matters more to me than a shorter name.

The two notations have to survive. SilentConversions and LoadWholeSession are written as 1, while the other two are written as true. Copying the host's text straight into the file would let a Bool variant or a differently spelled text through in whatever form toText gives it. Instead I describe each entry by its name and its two spellings, read the host's value with Variant::toBool, and write the spelling that belongs to the entry. The host can then pass a Bool, a number or a text that the automation rules convert, and the file still holds one of two known values. Whether the application's reader treats 0 and false as off for these entries still has to be checked, but they are the natural counterparts of the present values.

Take a table that holds the number 0 under "BackOffice.LoadWholeSession" and nothing for the other three. The present code writes LoadWholeSession=1 regardless. The new code finds a value that is present, toBool gives false, and the line becomes LoadWholeSession=0. BelatedInstancing=true and BroadcastOnlyToListeners=true stay above it, because their keys give Empty, and SilentConversions=1 stays for the same reason.

Now take the text "sometimes" under "BackOffice.BelatedInstancing". The present code ignores the table, so it writes BelatedInstancing=true. In the new code toBool should fail on that text. If the exception reached the catch block of getResultFile, the caller would get a file cut off inside [Optimalization] and the return value 9, which the comment there explains as a list without a selected entry. That would be a misleading answer to a mistyped setting. I therefore catch the failure where the value is converted, and the line is still BelatedInstancing=true.

Empty and Null need a separate check before the conversion. An absent key comes back as Empty, and by the usual automation rules Empty converts to false. Without a check, every host that sets nothing would get all four entries switched off. The contract's present function rejects both kinds, so toBool only sees a value that somebody really put there. An empty text does count as present, but it should fail to convert and so leads to the standard value as well.

The order of the file must not move. The list that starts with [General] now ends at the [Optimalization] header, the three switches follow from their own table in the order they have today, and an explicit empty line closes the section. The comment above that list says that its last empty entry closes [Optimalization], which would no longer be true, so I reword it. The comment on getResultFile should also tell the reader where the switches come from.

I leave Boot=true: and Main.Behavior=focused alone. The first carries a trailing colon and the second is not an on/off value, so neither fits a pair of spellings. AppKey is the application's identity and not something to switch.

A test should first pin the compatible case: with no globals table, and with a table that lacks the four keys, the result equals today's text character for character. After that it should switch each entry off in turn and check that only its line differs, with 0 or false as appropriate. One case with an unreadable text should expect the standard line and the return value 0. Another should pass true explicitly and expect the standard line too. It is also worth calling getResultFile twice with different globals, because the table is read on each call and the second result must follow the second table.

@@ -1,9 +1,30 @@
-// The back-office lines of the application's initialization file.
+// The back-office lines of the application's initialization file. Part of them comes from the
+// panels, the rest is fixed, except for a few on/off entries that the host may switch through the
+// shared table.
 #include "wizard/backoffice/nfsetup.h"
 #include "wizard/contract/app_sections.h"
 
 namespace quellon::wizard {
 namespace {
+
+// An on/off entry that the host may switch. Its key in the shared table is kSwitchPrefix followed
+// by the entry's name; the prefix keeps it apart from keys that the table holds for other purposes.
+struct Switch {
+    const char* entry;  // the name before the equals sign
+    const char* on;     // the standard value, written also when the host says nothing
+    const char* off;
+};
+
+const char* const kSwitchPrefix = "BackOffice.";
+
+const Switch kSilentConversions{"SilentConversions", "1", "0"};
+
+// The entries of [Optimalization], in the order in which they are written.
+const Switch kOptimalization[] = {
+    {"BelatedInstancing", "true", "false"},
+    {"BroadcastOnlyToListeners", "true", "false"},
+    {"LoadWholeSession", "1", "0"},
+};
 
 // Written out as it stands, one entry a line, with the empty string giving the blank line between
 // the two sections. The last two entries open [NF Keys], so kKeys has to be written directly after
@@ -43,12 +64,31 @@
     "Key5406:11=11", "Key5407:11=11", "KeyW:1=1", "KeyW:1-2=1", "KeyP:1=1", "KeyC:1=1",
 };
 
+// The line of an on/off entry, with the value the shared table asks for in the entry's own
+// notation.
+std::string switchLine(const Variant& shared, const Switch& s) {
+    bool on = true;
+    const Variant given = tableValue(shared, kSwitchPrefix + std::string(s.entry));
+    // An absent key gives Empty, which must not be converted: it would count as false.
+    if (present(given)) {
+        try {
+            on = given.toBool();
+        } catch (const std::exception&) {
+            // Not readable as a boolean: the entry keeps its standard value.
+        }
+    }
+    return std::string(s.entry) + "=" + (on ? s.on : s.off);
+}
+
 }  // namespace
 
 // Gathers the lines in a local string and hands them over at the end, with 0 for success. When
 // reading a control throws, the caller gets the lines gathered so far and the return value 9. A
 // line's text is complete before it is appended, so the partial result does not stop in the middle
 // of a line.
+//
+// The on/off entries are looked up in the shared table at each call. A value there that cannot be
+// read as a boolean leaves the standard value in the file and does not count as a failure.
 int32_t NFSetup::getResultFile(InOut<Variant> resultFile) {
     std::string text;
     // Replaces whatever the caller passed in before the first control is read.
@@ -68,7 +108,7 @@
         line("Table38ToProcessField=" + box("vToProcess38"));
         line("LanguageVersion=" + languageCode());
         line(std::string("TotalInventoryForBlankLocationCode=") + (c("vShowAllInventory").checked() ? "1" : "0"));
-        line("SilentConversions=1");
+        line(switchLine(globals_, kSilentConversions));
         line("");
         line("[Texts]");
         static const char* const texts[] = {"NewStatus",     "SalesQuote",    "SalesOrder",
@@ -79,12 +119,13 @@
         // wrong name.
         for (int i = 0; i < 9; ++i) line(std::string(texts[i]) + "=" + box(("vText" + std::to_string(i + 1)).c_str()));
         line("");
-        // The empty entries become blank lines; the last one closes [Optimalization] before the
-        // generated sections follow.
+        // The empty entry becomes the blank line between the two sections.
         for (const char* l : {"[General]", "Boot=true:", "Main.Behavior=focused", "AppKey=QLTellmar", "",
-                              "[Optimalization]", "BelatedInstancing=true", "BroadcastOnlyToListeners=true",
-                              "LoadWholeSession=1", ""})
+                              "[Optimalization]"})
             line(l);
+        for (const Switch& s : kOptimalization) line(switchLine(globals_, s));
+        // Closes [Optimalization] before the generated sections follow.
+        line("");
         for (const std::string& l : objectsTemplateLocales("QLTellmar", "Quellon Tellmar")) line(l);
         for (const std::string& l : connectorSections()) line(l);
         for (const char* l : kModulesAndKeys) line(l);
